Several attribute tests make two refused calls in a row but look at the recorded error after only one of them, or only once at the end of a loop. An error left over from an earlier call can therefore satisfy the check meant for a later one, and some refusals are never looked at. For wrong types, unknown attribute IDs and missing or closed sessions, the refused read and the refused write should each have their own recorded error checked. Otherwise an export that returns the right status but records nothing goes unnoticed.

A refused call has two observable results: the status it returns, and the error it records for the session, or for the calling thread when there is no session to hold it. Apart from the first read in WritesOnlyWhereWritable, the tests compare the returned status of every refused call, but they are careless about the recorded error. The pattern is a refused Get, sometimes a TakeError, then a refused Set, and then nothing before the next iteration.

EveryOtherTypeIsRefused shows the problem best. In each iteration the Get is refused and TakeError(vi) is compared with the type message, but the Set that follows leaves its error on vi. In the next iteration another Get is refused, and TakeError(vi) is again expected to give the type message. An error probably stays recorded until it is taken, and a later one probably does not displace it. If so, from the second iteration on the text belongs to the previous Set and not to the Get just made. The message is the same for both, so the check passes without saying anything about that Get.

If the library instead kept the latest error, each Get that recorded one would be judged by its own, but the error of the Set after it would be overwritten by the next Get or, in the last iteration, never looked at. So the tests have a gap under either rule, and the remedy does not depend on which one holds: take the error after each refused call, before making the next one.

UnknownIdsAreRefusedByEveryFunction has the same shape, with the thread's error in place of a session's. Take ID 0 and suppose that the second export tried returns kInvalidAttribute from its Get but records nothing. With the present lines, the Set of the first export has left "Attribute ID not recognized." on the thread, TakeError(VI_NULL) finds it, and the test passes. With an extra TakeError after each Set, the thread is empty when the second Get runs, the text does not match, and the test fails as it should.

UnsupportedAttributesCheckTheSessionAndNameThemselves is weaker still. For each row it makes a Get and a Set with VI_NULL and again with the closed handle, which is four refusals, and then it reads the thread's status a single time after both loops. One recorded IVISESSION_ERROR_INVALID_SESSION satisfies that check, whichever call it came from. If the Set with closed recorded nothing at all, the test would still pass. I move the check into the inner loop, after each call, so that all four refusals have to leave their own error. The check after the loops then has nothing left to prove, because the last error has already been taken, and the stricter ones replace it.

In WithoutASessionOnlyTheSessionFreeRowsAnswer and ChannelRowsRequireAChannelName, the refusals without a session are compared by returned status alone. The thread's error is read only in the failure message of one of them, so on a passing run it is not looked at. Both get the same treatment. In the first test the check after the read has to be conditional: a row with sessionOptional set succeeds, and there is no refusal to find. I do not assert what TakeError gives after a success, since that is a different question from the one these tests ask.

I considered a helper that takes the returned status and checks the recorded error with it. It would save a few lines, but a failure would then be reported at the helper's line and not at the call, and each use would need a trace to make up for that. The surrounding tests already write the call and the check next to each other, so I keep that form and add a short message saying whether the read or the write failed. Clearing the error with a bare (void)TakeError after each Set would stop the leftovers too, but it would throw away the very result that is worth checking.

For wrong types and unknown IDs I compare both status and text. The text is already pinned for the read, and the write is refused for the same reason, so I expect the same sentence from it. For invalid sessions I compare the status only. The existing check pins no wording there, and I see no reason to fix the wording of a message that probably comes from the session library.

One assumption remains, that a closed handle's error goes to the thread just as that of VI_NULL does. The comment in the unsupported-attribute test says that errors without a session to hold them go there, and a closed handle is such a case. A trace in the inner loop tells the two handles apart, so a failure shows which one broke the rule.

No existing expectation is loosened. Every returned status is still compared with the same value, the 77 marker in EveryOtherTypeIsRefused is still checked, and the order of the calls is unchanged.

@@ -221,8 +221,15 @@
         v.i = 77;
         EXPECT_EQ(Get(vi, Channel(), row.id, type, v), kInvalidType) << "get as type " << type;
         EXPECT_EQ(v.i, 77);
-        EXPECT_EQ(TakeError(vi).text, "Attribute is of another type than the function.");
+        // Each error is taken before the next call. One left behind could be found by the check
+        // that follows the next refusal, which would then pass on the wrong error.
+        RecordedError error = TakeError(vi);
+        EXPECT_EQ(error.status, kInvalidType) << "get as type " << type;
+        EXPECT_EQ(error.text, "Attribute is of another type than the function.") << "get as type " << type;
         EXPECT_EQ(Set(vi, Channel(), row.id, type, v), kInvalidType) << "set as type " << type;
+        error = TakeError(vi);
+        EXPECT_EQ(error.status, kInvalidType) << "set as type " << type;
+        EXPECT_EQ(error.text, "Attribute is of another type than the function.") << "set as type " << type;
     }
 }
 
@@ -301,11 +308,17 @@
     // value.
     const ViStatus expected = row.sessionOptional ? VI_SUCCESS : IVISESSION_ERROR_INVALID_SESSION;
     EXPECT_EQ(Get(VI_NULL, Channel(), row.id, row.type, v), expected) << TakeError(VI_NULL).text;
+    // A refused read is recorded for the thread. Its error is taken here, so that it cannot stand
+    // in for the error of the write below.
+    if (!row.sessionOptional) {
+        EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "read without a session";
+    }
     EXPECT_EQ(TheScript().live, 0);
     // Being session-free covers reading only. Since no such row is writable, every write without a
     // session is expected to fail in the same way.
     if (row.writable) {
         EXPECT_EQ(Set(VI_NULL, Channel(), row.id, row.type, v), IVISESSION_ERROR_INVALID_SESSION);
+        EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "write without a session";
     }
 }
 
@@ -335,7 +348,11 @@
         EXPECT_EQ(error.text, "Korvanix: A channel name is required.");
         // The session is checked first.
         EXPECT_EQ(Get(VI_NULL, channel, row.id, row.type, v), IVISESSION_ERROR_INVALID_SESSION);
+        // These two refusals have no session to hold them and are recorded for the thread. Each is
+        // taken at once, so that neither check can be met by the error of another call.
+        EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "read without a session";
         EXPECT_EQ(Set(VI_NULL, channel, row.id, row.type, v), IVISESSION_ERROR_INVALID_SESSION);
+        EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "write without a session";
     }
 }
 
@@ -401,13 +418,16 @@
         EXPECT_EQ(error.status, kAttributeNotSupported);
         EXPECT_EQ(error.text, row.text);
         for (const ViSession invalid : {static_cast<ViSession>(VI_NULL), closed}) {
+            SCOPED_TRACE(invalid == closed ? "closed session" : "VI_NULL session");
+            // VI_NULL asks for the error kept for the calling thread, which is where errors go that
+            // have no session to hold them. It is taken after each call, so that every refusal has
+            // to leave an error of its own.
             EXPECT_EQ(Korvanix_GetAttributeViInt32(invalid, VI_NULL, row.id, &value), IVISESSION_ERROR_INVALID_SESSION);
+            EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "the read's refusal";
             EXPECT_EQ(Korvanix_SetAttributeViInt32(invalid, VI_NULL, row.id, 1), IVISESSION_ERROR_INVALID_SESSION);
+            EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "the write's refusal";
         }
     }
-    // VI_NULL asks for the error kept for the calling thread, which is where errors go that have
-    // no session to hold them.
-    EXPECT_EQ(TakeError(VI_NULL).status, IVISESSION_ERROR_INVALID_SESSION) << "the invalid sessions' refusals";
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
 
@@ -420,8 +440,15 @@
         for (int type : kTypes) {
             Value v;
             EXPECT_EQ(Get(VI_NULL, VI_NULL, id, type, v), kInvalidAttribute) << id;
-            EXPECT_EQ(TakeError(VI_NULL).text, "Attribute ID not recognized.");
+            // The thread's error is taken after the read and after the write, so that each export
+            // is judged by the error it recorded itself and not by one left from the call before.
+            RecordedError error = TakeError(VI_NULL);
+            EXPECT_EQ(error.status, kInvalidAttribute) << id << " get as type " << type;
+            EXPECT_EQ(error.text, "Attribute ID not recognized.") << id << " get as type " << type;
             EXPECT_EQ(Set(VI_NULL, VI_NULL, id, type, v), kInvalidAttribute) << id;
+            error = TakeError(VI_NULL);
+            EXPECT_EQ(error.status, kInvalidAttribute) << id << " set as type " << type;
+            EXPECT_EQ(error.text, "Attribute ID not recognized.") << id << " set as type " << type;
         }
     }
 }
